When a caller asks a stream over an external map for the same separation more than once, the first output channel for it carries the picture and the repeated ones come out as lines of 0. The stream documentation promises one output channel per requested separation, in output order. Repeated separations should give the same bytes in each of their channels, without the picture files being opened again.

The constructor for an external map sizes mSources to the number of requested separations, and then lets the job's own separations drive the loop. For each slot s that the job uses, std::find looks s up in separations, and the loop body fills the ChannelSource at that one position. Because std::find stops at the first match, a second occurrence of the same slot is never reached. Its ChannelSource keeps its defaults, which give lines of 0. Nothing signals this: the plane count is right, but one plane is empty. The header describes one output channel for each entry of separations, in output order, so a caller may reasonably repeat a slot, for example to show one separation in three planes as grey.

Take separations {3, 1, 3} on a job that uses slots 1 and 3, without colours, with unscaled and uninverted samples of 200 for slot 3 and 40 for slot 1. At present slot 3 resolves to position 0 and slot 1 to position 1, while position 2 is left alone, so the pixel comes out as 200, 40, 0. With a pass after the loop, position 2 finds its slot first at position 0 and takes that source, so the pixel becomes 200, 40, 200.

I considered turning the loop body into an inner loop over every matching position. That would resolve the same element, scale and table again for each repeat and would push the whole body one level deeper. Copying at the end of the body is not safe either, because the body probably leaves early for a channel without an element or a readable file, and the repeats would then miss whatever had been set by that point. A separate pass after the loop sees each first position in its final state, whichever way the body ended. The assignment copies the finished ChannelSource, including the table that Prepare builds and the pointer to the reader. The repeats therefore share the reader, and the pass itself opens nothing.

The pass changes nothing for lists without repeats, since the search then returns i itself and the assignment is skipped. With {3, 9}, where the job does not use slot 9, position 1 still gives 0. With {9, 9}, the second position receives a copy of a default source, so both stay at 0 as they are now. An empty list never enters the pass. The early return for a missing store or list comes before the pass and is untouched. The two comments that describe which positions the loop fills have to change, because a position it does not reach can now receive a source.

A test should open an external map with a repeated slot that is not adjacent to its first occurrence, such as {3, 1, 3}, and check that planes 0 and 2 are equal and not constant, while plane 1 keeps its own samples. A second case with colours enabled and a floor from the mix colour, on a slot without an element, would pin down that the repeat shows the same floor as the first position.

@@ -359,8 +359,8 @@
                                   bool colours)
       : MappedPictureStreamImpl(job, map) {
     if (mapisint(&job, map)) throw std::logic_error("Not for internal images.");
-    // One source per requested separation. Those the loop below does not reach keep their defaults
-    // and give lines of 0.
+    // One source per requested separation, in the order asked for. Separations that the job does not
+    // use keep the defaults and give lines of 0.
     mSources.resize(separations.size());
     mLine.resize(LineBytes(width, static_cast<int>(separations.size())));
     if (mLine.empty()) height = 0;
@@ -370,8 +370,9 @@
     for (int p = 0; p < used; ++p) {
       const int s = sepsoruse(&job, p, false);
       if (s < 0 || s >= kMapSlotCount) continue;
-      // The job's separations drive the loop and this finds the output place of each; a slot that
-      // was not asked for is passed over, so its file is not opened on its account.
+      // The job's separations drive the loop and this finds the first output place of each; further
+      // places of the same slot are filled after the loop. A slot that was not asked for is passed
+      // over, so its file is not opened on its account.
       const auto at = std::find(separations.begin(), separations.end(), s);
       if (at == separations.end()) continue;
       ChannelSource& source = mSources[static_cast<size_t>(at - separations.begin())];
@@ -397,6 +398,16 @@
       source.scale = colours && mData ? Value16(job, mData->color, s) : 25600;
       source.Prepare();
     }
+    // A separation asked for more than once takes the source of its first place, so that output
+    // channel i stays separations[i]. This runs after the loop because the loop may leave a source
+    // early, with only its floor set, and the repeats must show that floor too. The copies share
+    // the reader, so no file is opened or read again for them.
+    for (size_t i = 1; i < separations.size(); ++i) {
+      const auto at = std::find(separations.begin(), separations.end(), separations[i]);
+      // Never beyond i, since the search meets the separation at i at the latest.
+      const size_t first = static_cast<size_t>(at - separations.begin());
+      if (first != i) mSources[i] = mSources[first];
+    }
     // Says that the map was found, not that its files could be read; refused files only leave
     // their channels at the floor.
     mOpen = true;
